The beam problem tests mostly check labels at reactions and peaks, rounded to one decimal. Shear and moment between those places are not checked. The test with forty loads checks only that the two reactions add up to the net force, which is zero for its loads, so two zero reactions would pass. Check the reactions of the unfactored beams on two supports against moment equilibrium as well, and check shear and moment at points inside the beams. Also cover a cantilever fixed at its right end and a beam whose supports both stand inside its ends.

These tests type a beam and its loads through the forms and compare what the diagrams show with hand calculations. The comparison is mostly with labels on the pictures: reactions, peak shears and peak moments. Such labels carry one decimal, for example `A = 500.0 lbs` or `75.1`, and they stand only at the places that the diagram chooses to label. A curve that is wrong between two correct peaks would go unnoticed.

The weakest check is in `FortyLoadsOfAllKinds`. It adds the net downward force in `down` and expects `left + right` to equal it. The types cycle through six kinds with `i % 6`, so over forty loads there are seven upward and seven downward point loads of 1300, and seven upward and seven downward uniform loads of 360 each. `down` therefore ends at exactly 0.

This means the existing check accepts any pair of reactions that are equal and opposite, including 0 and 0. It would also accept the two reactions exchanged. Force balance alone can never tell how the loads are shared between two supports. For that the moments are needed.

The moments can be worked out in the same loop. A point load acts at 2i + 3 ft, and the resultant of a uniform load acts at 2i + 6 ft, the middle of its 6 ft. Each downward load stands 2 ft to the right of the upward one before it. The point loads therefore leave 7 × 1300 × 2 = 18,200 ft-lbs clockwise about A, and the uniform loads leave 7 × 360 × 2 = 5,040. The six couples each way cancel.

The sum `turning` is then 23,240 ft-lbs. With supports at 0 and 80 ft, the right reaction must be 290.5 lb and the left one -290.5 lb. Reactions of 0 and 0 pass today, because their sum is 0, but they fail the new comparison of `right * 80` with `turning`. I keep the force check as it is and add the moment check beside it.

The other beams on two supports with unfactored loads deserve the same treatment, so I put both equilibrium conditions into a helper, `ExpectEquilibrium`. It reads the loads from `CurrentBeam`, where forces and lengths are in pounds and inches, and where a downward force and a counterclockwise couple are positive. A counterclockwise couple therefore reduces the clockwise sum about A. This agrees with the hand calculation for the overhang, 8 B = 8 × 4 - 5.

The helper scales its tolerance by the sum of the absolute forces and moments, not by the net value. With the forty loads the net force is 0, so a tolerance relative to that value would demand exact cancellation in floating point. A share of 1e-9 of the absolute sums allows for rounding and is still far finer than a label with one decimal. The helper also asserts that the beam has two supports and at least one load, so it cannot pass on an empty beam.

`ExpectEquilibrium` has a limit that I accept. It takes the loads as the record holds them, so a wrong unit conversion on entry would shift the loads and the reactions together. That is why the test with forty loads keeps its own sums from the typed numbers. In the other problems, the label checks already compare with values worked out from what was typed.

For values inside the beam, I use the point readout that the deflection test already drives by setting `CurrentPoint.XText`, calling `CalculatePoint` and then `TellPointChanged`. I move those three steps into `MarkPointAt`, so each problem can ask for a place in one line. The readout in the shear and moment view has two decimals and is a sentence such as "At X = 3.00 m: shear force 7.60 kN, bending moment 69.30 kN-m". It gives both values at any place, which the labels cannot do.

The sentence needs care with number separators. `Local` exchanges every point and comma in its text, and the sentence has a comma of its own before "bending moment". Passing the whole sentence through `Local` would spoil that comma in the comma setting. `ShearMomentLine` therefore converts the shear and the moment separately and joins the fixed words around them.

The metre beam is a good example. Its reactions are 30.6 and 27.4 kN, under 5 kN/m throughout and 8 kN at 3 m. At 2 m the shear is 30.6 - 10 = 20.60 kN and the moment is 61.2 - 10 = 51.20 kN-m. At 6 m they are -7.40 kN and 69.60 kN-m. Today neither place is checked. With the new lines both must stand in the readout, one on each side of the point load. I choose places away from concentrated loads, because the shear at the load itself has two values.

I also avoid places where the second decimal would depend on how a half is rounded. On the overhang beam the left reaction is 4.625, so a shear of 4.625 could print either way. There I check only the moment at 9 m, which is the couple of 5.00 kN-m. For the same beam I leave the zero shear out, because a tiny residue could carry a sign. The cantilever with only a couple gets the same kind of check, a moment of 50.00 at 4 ft, beside its existing checks of zero shear.

Two arrangements get problems of their own. In the right cantilever, 2 kN/m over the first 3 m and 4 kN at 4 m give -2.00 kN and -1.00 kN-m at 1 m, and -10.00 kN and -25.00 kN-m at 5 m. In the 12 ft beam, supports at 3 and 11 ft and loads of 400 and 800 lb at 1 and 7 ft give reactions of 900 and 300 lb. For the right cantilever I check no reaction labels, because the names they have at the right end would still need to be looked up.

The factored problem gets a readout at 5 ft of its 20 ft span, before it switches to slopes. With 7.2 kips/ft the shear there is 72 - 36 = 36.00 kips and the moment is 360 - 90 = 270.00 ft-kips, so the readout must use the factored loads in this view. I do not call `ExpectEquilibrium` there, since it reads the unfactored case. The expectations that stand today keep their values, and only the deflection test changes its form, by calling `MarkPointAt` in place of the three steps.

@@ -5,7 +5,9 @@
  * and moments, deflections, or the entries of the reaction and load lists. Several tests switch to
  * the slope and deflection view, which needs the beam's EI from a section. In that view the values
  * come from unfactored loads. Other tests cover many loads, huge loads and a shear of zero
- * everywhere.
+ * everywhere. Labels are rounded and stand only at reactions and peaks. The tests therefore also
+ * read shear and moment at points inside the beam, from the line under the pictures, and hold the
+ * unfactored reactions of beams on two supports against the balance of forces and moments.
  */
 #include "BeamDiagramsFormTest.h"
 
@@ -24,6 +26,57 @@
 // Problems typed through both forms; what must stand on the pictures is worked out by hand.
 using BeamProblem = BeamDiagramsFormTest;
 
+/// Puts the point of the readout at x, in the length unit of the diagrams.
+void MarkPointAt(const std::string& x)
+{
+    CurrentPoint.XText = x;
+    CalculatePoint(CurrentPoint, CurrentBeam, ShownDiagramUnits);
+    TellPointChanged();
+}
+
+/// The readout in the view of shear and moment; x, shear and moment come with their units. Shear
+/// and moment are localised one by one, because the sentence has a comma of its own.
+std::string ShearMomentLine(const std::string& x, const std::string& shear,
+                            const std::string& moment)
+{
+    return "At X = " + x + ": shear force " + Local(shear) + ", bending moment " + Local(moment);
+}
+
+/// Holds the unfactored reactions of a beam on two supports against its loads, in pounds and
+/// inches: the forces balance, and so do the moments about A. The load picture must have been
+/// painted before.
+void ExpectEquilibrium()
+{
+    const BeamRecord& beam = CurrentBeam;
+    ASSERT_EQ(beam.SupportType, kTwoSupports);
+    ASSERT_GT(beam.LoadCount, 0);
+    double down = 0, turning = 0; // turning is clockwise about A
+    // The sums of the absolute values scale the tolerances, since the net values may be zero.
+    double downSize = 0, turningSize = 0;
+    for (int row = 1; row <= beam.LoadCount; ++row) {
+        const int family = FamilyOf(beam.LoadType[row]);
+        const double magnitude = beam.LoadMagnitude[row][kUnfactored];
+        if (family == kMomentLoad) { // stored positive where counterclockwise
+            turning -= magnitude;
+            turningSize += std::abs(magnitude);
+            continue;
+        }
+        // A uniform load acts as its resultant in the middle of its length.
+        const double start = beam.LoadX[row][1], end = beam.LoadX[row][2];
+        const double force = family == kUniformLoad ? magnitude * (end - start) : magnitude;
+        const double place = family == kUniformLoad ? (start + end) / 2 : start;
+        const double moment = force * (place - beam.SupportA);
+        down += force;
+        downSize += std::abs(force);
+        turning += moment;
+        turningSize += std::abs(moment);
+    }
+    const double left = CurrentReactions.ReactionA[kUnfactored];
+    const double right = CurrentReactions.ReactionB[kUnfactored];
+    EXPECT_NEAR(left + right, down, 1e-9 * downSize);
+    EXPECT_NEAR(right * (beam.SupportB - beam.SupportA), turning, 1e-9 * turningSize);
+}
+
 TEST_F(BeamProblem, PointLoadAtMidspan)
 {
     // FootBeam carries 1000 lb at the middle of a 10 ft simple span. Each reaction is P/2 = 500
@@ -35,6 +88,12 @@
     EXPECT_THAT(Lines("picShearDiagram"),
                 AllOf(Contains("(lbs)"), Contains(Local("500.0")), Contains(Local("-500.0"))));
     EXPECT_THAT(Lines("picMomentDiagram"), AllOf(Contains("(ft-lbs)"), Contains(Local("2,500.0"))));
+    ExpectEquilibrium();
+    // One foot from either support the moment is 500 × 1, and the shear changes its sign.
+    MarkPointAt("1");
+    EXPECT_EQ(Readout(), ShearMomentLine("1 ft", "500.00 lbs", "500.00 ft-lbs"));
+    MarkPointAt("9");
+    EXPECT_EQ(Readout(), ShearMomentLine("9 ft", "-500.00 lbs", "500.00 ft-lbs"));
 }
 
 // P L^3 / (48 E I) = 1000 x 120^3 / (48 x 29,000,000 x 999) = 0.0012426 in.
@@ -51,9 +110,7 @@
     EXPECT_EQ(ShownDiagramUnits.BeamEI, 29e6 * 999);
     // X is typed in feet. At midspan the slope is zero by symmetry, and the deflection is at its
     // peak.
-    CurrentPoint.XText = "5";
-    CalculatePoint(CurrentPoint, CurrentBeam, ShownDiagramUnits);
-    TellPointChanged();
+    MarkPointAt("5");
     EXPECT_EQ(Readout(), "At X = 5 ft: slope " + Local("0.00") + " radians, deflection " +
                              Local("-0.00124") + " in");
     // P L^2 / (16 E I) = 31.07E-06
@@ -73,6 +130,13 @@
     EXPECT_THAT(Lines("picShearDiagram"),
                 AllOf(Contains(Local("30.6")), Contains(Local("-27.4")), Contains(Local("4.52"))));
     EXPECT_THAT(Lines("picMomentDiagram"), Contains(Local("75.1"))); // 75.076
+    ExpectEquilibrium();
+    // Left of the point load: V = 30.6 - 5 x 2, M = 30.6 x 2 - 5 x 2^2 / 2.
+    MarkPointAt("2");
+    EXPECT_EQ(Readout(), ShearMomentLine("2 m", "20.60 kN", "51.20 kN-m"));
+    // Right of it: V = 30.6 - 5 x 6 - 8, M = 30.6 x 6 - 5 x 6^2 / 2 - 8 x 3.
+    MarkPointAt("6");
+    EXPECT_EQ(Readout(), ShearMomentLine("6 m", "-7.40 kN", "69.60 kN-m"));
 }
 
 TEST_F(BeamProblem, OverhangWithAMoment)
@@ -90,6 +154,9 @@
     EXPECT_TRUE(IsChosen("optMomentUnits(3)"));
     // Past B only the couple acts, so the moment along the overhang is 5.0.
     EXPECT_THAT(Lines("picMomentDiagram"), Contains(Local("5.0")));
+    ExpectEquilibrium();
+    MarkPointAt("9");
+    EXPECT_THAT(Readout(), HasSubstr(Local("bending moment 5.00 kN-m")));
 }
 
 TEST_F(BeamProblem, LeftCantilever)
@@ -111,6 +178,12 @@
     ASSERT_EQ(reactions.count(), 2);
     EXPECT_EQ(reactions.itemText(0).toStdString(), Local("A = 52.0 kN (up)"));
     EXPECT_EQ(reactions.itemText(1).toStdString(), Local("MA = 158.0 kN-m (ccw)"));
+    // Under the uniform load: V = 52 - 8 x 3, M = -158 + 52 x 3 - 8 x 3^2 / 2.
+    MarkPointAt("3");
+    EXPECT_EQ(Readout(), ShearMomentLine("3 m", "28.00 kN", "-38.00 kN-m"));
+    // Past the couple only the 12 kN at the free end, 2 m away, are left.
+    MarkPointAt("7");
+    EXPECT_EQ(Readout(), ShearMomentLine("7 m", "12.00 kN", "-24.00 kN-m"));
 }
 
 // 1.2 x 2 + 1.6 x 3 = 7.2 kips/ft on 20 ft: 72 kips, 360 ft-kips. Deflections from 5 kips/ft:
@@ -128,6 +201,9 @@
     EXPECT_THAT(Lines("picShearDiagram"),
                 AllOf(Contains("(kips)"), Contains(Local("72.0")), Contains(Local("-72.0"))));
     EXPECT_THAT(Lines("picMomentDiagram"), AllOf(Contains("(ft-kips)"), Contains(Local("360.0"))));
+    // The readout takes the factored loads too: V = 72 - 7.2 x 5, M = 72 x 5 - 7.2 x 5^2 / 2.
+    MarkPointAt("5");
+    EXPECT_EQ(Readout(), ShearMomentLine("5 ft", "36.00 kips", "270.00 ft-kips"));
     EXPECT_EQ(Find<screen::ComboBox>("cboLoads").itemText(0).toStdString(),
               Local("1w = 2. kips/ft (D) + 3.kips/ft (L) (down)"));
     Trigger("mnuSlopeDeflection");
@@ -170,7 +246,7 @@
 TEST_F(BeamProblem, FortyLoadsOfAllKinds)
 {
     DefineSimple("100", "0", "80");
-    double down = 0;
+    double down = 0, turning = 0;
     for (int i = 0; i < 40; ++i) {
         // The types cycle through all six, i % 6, and FamilyOf groups them as moments, points and
         // uniform loads. Each uniform load spans 6 units, from 2i+3 to 2i+9.
@@ -183,6 +259,13 @@
         // 360, and a couple adds no force.
         if (FamilyOf(type) == kPointLoad) down += type == kPointDown ? 1300 : -1300;
         if (FamilyOf(type) == kUniformLoad) down += type == kUniformDown ? 360 : -360;
+        // turning sums the clockwise moments about A, which stands at 0, in ft-lbs. The resultant
+        // of a uniform load is in the middle of its 6 ft, at 2i+6.
+        if (FamilyOf(type) == kPointLoad)
+            turning += (type == kPointDown ? 1300 : -1300) * (2.0 * i + 3);
+        if (FamilyOf(type) == kUniformLoad)
+            turning += (type == kUniformDown ? 360 : -360) * (2.0 * i + 6);
+        if (FamilyOf(type) == kMomentLoad) turning += type == kMomentCw ? 700 : -700;
     }
     Diagrams();
     EXPECT_EQ(CurrentBeam.LoadCount, 40);
@@ -194,6 +277,11 @@
     // The two reactions must balance that net force, within a tolerance scaled to 40 loads of
     // 1300.
     EXPECT_NEAR(left + right, down, 1e-9 * 40 * 1300);
+    // As many loads act upward as downward, so the net force is zero and two reactions of zero
+    // would balance it. The moments about A tell what B carries, 80 ft away: 23,240 / 80 = 290.5.
+    EXPECT_NEAR(turning, 23240, 1e-6);
+    EXPECT_NEAR(right * 80, turning, 1e-9 * 40 * 1300 * 100);
+    ExpectEquilibrium();
     // The load list may hold more entries than the 40 loads.
     EXPECT_GE(Find<screen::ComboBox>("cboLoads").count(), 40);
 }
@@ -213,6 +301,48 @@
     EXPECT_LT(std::abs(sheet.ScaleHeight()), 1e9);
 }
 
+TEST_F(BeamProblem, RightCantilever)
+{
+    // A 6 m cantilever fixed at its right end, with 2 kN/m over 0–3 m and 4 kN at 4 m. From the
+    // free left end on, shear and moment follow from the loads alone.
+    DefineCantilever(2, "6", 3);
+    ChooseLoadUnits(3);
+    EnterUniform(kUniformDown, "0", "3", "2");
+    EnterPoint(kPointDown, "4", "4");
+    Diagrams();
+    Choose("optMomentUnits(3)");
+    const auto texts = Lines("picLoadDiagram");
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_THAT(texts, Contains(testing::StartsWith(CurrentBeam.LoadName[row])));
+    // V = -2 x 1, M = -2 x 1^2 / 2.
+    MarkPointAt("1");
+    EXPECT_EQ(Readout(), ShearMomentLine("1 m", "-2.00 kN", "-1.00 kN-m"));
+    // V = -6 - 4, M = -6 x (5 - 1.5) - 4 x 1.
+    MarkPointAt("5");
+    EXPECT_EQ(Readout(), ShearMomentLine("5 m", "-10.00 kN", "-25.00 kN-m"));
+}
+
+TEST_F(BeamProblem, SupportsInsideBothEnds)
+{
+    // 12 ft with supports at 3 and 11 ft, 400 lb at 1 ft and 800 lb at 7 ft. Moments about A:
+    // 8 B = 800 x 4 - 400 x 2, B = 300; A = 1200 - 300 = 900.
+    DefineSimple("12", "3", "11");
+    EnterPoint(kPointDown, "1", "400");
+    EnterPoint(kPointDown, "7", "800");
+    Diagrams();
+    EXPECT_THAT(Lines("picLoadDiagram"),
+                AllOf(Contains(Local("A = 900.0 lbs")), Contains(Local("B = 300.0 lbs"))));
+    // The peak is under the 800 lb: B x 4 ft.
+    EXPECT_THAT(Lines("picMomentDiagram"), Contains(Local("1,200.0")));
+    ExpectEquilibrium();
+    MarkPointAt("2"); // on the left overhang
+    EXPECT_EQ(Readout(), ShearMomentLine("2 ft", "-400.00 lbs", "-400.00 ft-lbs"));
+    MarkPointAt("5"); // V = 900 - 400, M = 900 x 2 - 400 x 4
+    EXPECT_EQ(Readout(), ShearMomentLine("5 ft", "500.00 lbs", "200.00 ft-lbs"));
+    MarkPointAt("9"); // 2 ft left of B
+    EXPECT_EQ(Readout(), ShearMomentLine("9 ft", "-300.00 lbs", "600.00 ft-lbs"));
+}
+
 TEST_F(BeamProblem, ShearOfZeroIsPlottedFromMinusTenToTen)
 {
     // A cantilever with only a couple has zero shear everywhere. The picture must still show 0.0
@@ -224,6 +354,9 @@
     const auto& sheet = Picture("picShearDiagram").Sheet();
     EXPECT_GT(sheet.ScaleTop(), 10);
     EXPECT_LT(sheet.ScaleTop() + sheet.ScaleHeight(), -10);
+    // The moment is that of the couple all along the beam.
+    MarkPointAt("4");
+    EXPECT_THAT(Readout(), HasSubstr(Local("bending moment 50.00")));
 }
 
 } // namespace
